The splash window and its busy indicator hide their own setup problems. An invalid color passed to the indicator is stored and painted. A missing primary screen is passed over silently, a screen with an empty geometry sends the splash to negative coordinates, and one smaller than the splash cuts off its top left corner. A label too wide for its font runs under the indicator unnoticed.

Please have each case leave a warning with the relevant values, keep the previous color, and place the splash sensibly. A paint that cannot start should not flood the log.

The splash is what the hierarchy loader shows while it works, so nothing that goes wrong in it should stop the load. That is a good reason to carry on after a problem, but not to hide it. Today a badly placed splash or an oddly colored ring leaves no trace of its own in the log, and whoever looks into it has to guess at the screen, the font or the caller. I want each of these conditions to be recognised where it arises, and reported with the values that explain it.

The indicator comes first. `setColor` assigns whatever it receives to `m_color` and asks for a repaint. A default-constructed `QColor` is invalid but carries the RGB value (0, 0, 0), so `setColor(QColor())` most likely turns the ring black, and the previous color is lost. With the check in place, the same call leaves `m_color` as it was and warns with the color being kept. If the ring was white before, it stays white, and `color()` keeps returning white. A caller can notice this difference, but I see no legitimate use for an invalid color here, and I prefer keeping the last good one to falling back to a fixed default.

`paintEvent` has a different problem: too many messages. When `QPainter p(this)` fails to begin, Qt already reports the reason. The function nevertheless goes on to `setRenderHint` and the drawing, and Qt complains about an inactive painter on those calls as well. Since the indicator repaints every `kFrameMs`, which is 100 ms, the one useful line soon drowns. Returning when `p.isActive()` is false leaves Qt's own explanation and drops the follow-on noise. I add no message of mine there, because it would only repeat Qt's at the same rate. I also leave the timer running, so the ring can recover if a later paint succeeds.

Placement is where the present code gives wrong results as well as silence. It only asks whether `primaryScreen()` returns a pointer, then moves the window to the screen's centre minus its own centre. A screen object can exist and still report an empty rectangle, probably while no monitor is attached. For a default `QRect` the centre is (0, 0), and the centre of the 463 by 240 splash is (231, 119), so the window goes to (-231, -119). With the new check the splash is not moved at all, exactly as when there is no screen, and the warning gives the screen's name and geometry.

A screen smaller than the splash is a milder version of the same fault. On a 320 by 200 screen at the origin, the centre is (159, 99), and the present subtraction yields (-72, -20). The window is then cut on both sides, and the start of its left-aligned text is lost. I limit the position to the screen's left and top edges, which gives (0, 0) here, so the beginning of the label stays in view. The right-hand part, including the indicator, still falls outside. Scaling the layout down would solve that, but it is a redesign and not error handling, so the warning states both sizes instead.

For a screen that is large enough, the calculation is unchanged. On a 1920 by 1080 screen at the origin, the centre is (959, 539) and the splash goes to (728, 420) both before and after. A secondary arrangement in which the primary screen has a non-zero origin also works, because the limits are `area.left()` and `area.top()` and not zero.

The last condition concerns the font. The indicator sits at x 390 by hand, outside the layout, and is raised above the label. The label text starts at the layout's left margin of 32 px, so 358 px are free before the indicator. On Linux the design font is replaced by a stand-in, and a wide one could push the text past that point. I compare the text's `horizontalAdvance` with the free width and, if it is larger, warn with both numbers and the font family in use. At 358 px there is no warning, at 359 px there is.

I considered shrinking the font until the text fits, but that would quietly change the look of the window on machines with a poor stand-in and cover up a font that should be installed properly. I measure with the label's font metrics and not its size hint, since asking for the hint inside the constructor would polish the label early. The left margin is read from the layout, so the check follows if the margin changes.

Tests should pin down that an invalid color leaves `color()` untouched and emits one warning, and that a valid one is still stored without any. On an ordinary test screen the splash should be at the same centred position as before. The missing, empty and undersized screen cases depend on the platform plugin, so they are harder to reach; a small configured screen is probably the easiest to set up. The label warning depends on the installed fonts, so a test should not require its absence.

@@ -3,11 +3,14 @@
  * in its constructor, calls advance every kFrameMs, which steps m_frame and asks for a repaint;
  * paintEvent then lights the sector at m_frame and fades the ones behind it. The splash lays out
  * its label, places the indicator by hand over it, and centres itself on the primary screen.
+ * Nothing here may stop the load: a bad color, an unusable screen or a label too wide for its
+ * place is reported as a warning, and the splash carries on as well as it can.
  */
 #include "fm_splash.h"
 
 #include "MessageForm.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,11 @@
 
 void TActivityIndicator::setColor(const QColor &color)
 {
+    // An invalid QColor still has RGB 0, 0, 0 and would be painted as such.
+    if (!color.isValid()) {
+        qWarning() << "TActivityIndicator::setColor: invalid color ignored, keeping" << m_color;
+        return;
+    }
     m_color = color;
     update();
 }
@@ -43,6 +51,10 @@
 void TActivityIndicator::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Qt has already reported why the painter did not start; drawing on would add a warning for
+    // every sector of every frame.
+    if (!p.isActive())
+        return;
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
     // The ring is 28% of the width: for the fixed 48 px, outer is 46 px wide, the ring about 12.9
@@ -69,6 +81,42 @@
     }
 }
 
+// Warns when the label's text, starting at labelLeft, runs under the indicator: the font found
+// is then wider than the one the window is designed in.
+static void checkLabelFits(const QLabel *label, int labelLeft, const QWidget *indicator)
+{
+    const int room = indicator->x() - labelLeft;
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    if (textWidth > room) {
+        qWarning() << "fmSplash: the label is" << textWidth << "px wide in font" << label->fontInfo().family()
+                   << "but only" << room << "px are free before the indicator";
+    }
+}
+
+static void centreOnPrimaryScreen(QWidget *splash)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning() << "fmSplash: no primary screen, the splash keeps its default place";
+        return;
+    }
+    const QRect area = screen->geometry();
+    // An empty geometry has no real centre: the 463 x 240 px splash would go to (-231, -119).
+    if (area.isEmpty()) {
+        qWarning() << "fmSplash: primary screen" << screen->name() << "has the empty geometry" << area
+                   << "and the splash keeps its default place";
+        return;
+    }
+    QPoint pos = area.center() - splash->rect().center();
+    if (splash->width() > area.width() || splash->height() > area.height()) {
+        qWarning() << "fmSplash: the splash" << splash->size() << "is larger than primary screen" << screen->name()
+                   << area;
+        // The text starts at the left, so the top left corner is the part to keep in view.
+        pos = QPoint(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+    }
+    splash->move(pos);
+}
+
 // A splash window: the taskbar button belongs to the main window alone.
 TfmSplash::TfmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -90,8 +138,9 @@
     // the 240 px height, and raise keeps it above the label.
     ActivityIndicator1->move(390, 96);
     ActivityIndicator1->raise();
+    // The text starts at the layout's left margin, 32 px, which leaves it 358 px.
+    checkLabelFits(Label1, layout->contentsMargins().left(), ActivityIndicator1);
 
-    // Centred only when a primary screen exists; otherwise the window keeps its default place.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Centred only on a usable primary screen; otherwise the window keeps its default place.
+    centreOnPrimaryScreen(this);
 }
